When the program starts and the settings file has a different version line, the file is deleted and a new one is written from the settings in memory. This also happens to a file saved with bare line feeds, so an operator who edits it in the wrong editor loses every stored value. Keep such a file beside the new one, as the settings file's name plus .old1 to .old5, so the values can be recovered. Use the first free number, and replace .old5 when all five are taken. An empty file, or one that cannot be moved, is still deleted as today.

In `load`, the `WrongVersion` case calls `remove()` and then `save(cfg)`. The old file is gone before the new one exists, and the new one holds whatever the record contains at that moment. At start-up `loadAtStartup` fills the record with defaults before it loads, so in practice the operator's values are replaced by defaults. Nothing on disk remembers what was there before.

This would matter little if only foreign files ended up in that case, but the comment above `LineReader` describes an ordinary way to get there. The reader drops the line feed and the character before it, so a file with bare line feeds loses the last character of each line. A first line of `Ver2.30` followed by a lone line feed is read as `Ver2.3`, which does not match `Ver2.30`. One save in an editor that normalises line ends is enough, even though every value in the file is still perfectly readable to a person.

I could make the reader accept bare line feeds, but the comment presents the failed check as the way the format has always behaved, and I do not want to change which files count as valid. I could also leave the file in place and skip the save, but then every start would fall back to the same defaults, and the header promises that the file is rewritten. Setting the old file aside leaves both rules alone and only stops the data from disappearing.

I move the file with `fs::rename` instead of copying it. A rename within one folder needs no extra disk space and does not depend on the file's size, which is useful because a damaged file can be large. It also leaves the path free for `save`, just as the deletion does now. `remove()` stays directly after the move. When the move succeeds it finds no regular file and does nothing, and when the move fails it deletes the file as it does today. A failure to keep the old file therefore never stops the program from starting with a fresh one.

A single kept name would let a second mishap overwrite the first rescued file, and unlimited numbering would let the folder grow forever. I settle on five numbers and take the first one not in use. With a settings file called `a.INI` and an existing `a.INI.old1`, the next rejected file becomes `a.INI.old2`. Once all five exist, the loop ends on `a.INI.old5`, and the rename replaces that one. The first four rescued files and the newest one survive, which seems a fair compromise without having to shift names around.

Some inputs need care. An empty file also fails the version check, but it has nothing worth keeping and would only use up a number, so `setAside` returns early and `remove()` deletes it. Anything that is not a regular file is left alone by `setAside`, in line with `remove()`, which also acts on regular files only. When I look for a free number I use `fs::symlink_status`, so that a dangling link with a kept name counts as taken. If a folder occupies the fifth name and the other four are in use, the rename fails and the deletion takes over.

Only `load` sets files aside. The command-line tools that call `read` must never write, and they are unaffected. An explicit `remove()`, as in the reset command, still deletes the file without keeping it, because there the operator asked for it to go. The header's comment on `load` says that the file is deleted, and that wording deserves a follow-up, although the path still ends up with a freshly written file.

A test should load a file whose text is the normal output with bare line feeds, then check that the settings file equals `settingsFileText(cfg)` and that the `.old1` file holds the original bytes. A second load of another bad file should produce `.old2` and leave `.old1` as it was. With five kept files present, the next one should replace `.old5` only. An empty file should be rewritten without any kept file appearing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // Reads the file one line at a time the way the format was always read: the
 // line feed and the one character before it (normally the carriage return) are
 // removed. A file with bare line feeds therefore loses the last character of
-// each line, which is what makes its version line fail the check.
+// each line, which is what makes its version line fail the check; load() then
+// sets the file aside.
 class LineReader {
 public:
     explicit LineReader(std::istream& in) : buf_(in.rdbuf()) {}
@@ -100,6 +102,38 @@
     {82, updateSwath},
 };
 
+// A settings file with another version line is kept beside the new one, under
+// its own name plus this ending and a number from 1 to KEPT_FILES_MAX.
+constexpr const char* KEPT_FILE_ENDING = ".old";
+constexpr int KEPT_FILES_MAX = 5;
+
+// The name to keep the file under: the first number not in use. When all are
+// taken it is the last one, so the folder cannot fill up with kept files and
+// the newest of them is still there.
+fs::path keptFilePath(const fs::path& path)
+{
+    fs::path kept;
+    for (int number = 1; number <= KEPT_FILES_MAX; ++number) {
+        kept = path;
+        kept += KEPT_FILE_ENDING + std::to_string(number);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(kept, ec)))
+            break;
+    }
+    return kept;
+}
+
+// Moves a settings file we cannot use to its kept name, so that its values can
+// still be recovered by hand. An empty file has none and stays where it is, as
+// does a file that cannot be moved; nothing is reported.
+void setAside(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec))
+        return;
+    fs::rename(path, keptFilePath(path), ec);
+}
+
 } // namespace
 
 std::string settingsFileText(const SurveyConfig& cfg)
@@ -160,6 +194,8 @@
         // alone rather than trying to replace it.
         return;
     case ReadResult::WrongVersion:
+        setAside(path_);
+        // Still there only when it was empty or could not be moved.
         remove();
         save(cfg);
         return;
